When the handover test runs the message command directly, it only covers runs that must be refused. If the command failed for everyone when started this way, most of those checks would still look right. The history is also read straight after the last refusal, so a refused message that arrives late goes unnoticed.

Please also cover direct runs that must succeed: smbd's guest account hands over valid Cyrillic and plain ASCII text after the refusals. Each should succeed, remove its message file and appear in the history exactly once under its sender's name. The existing refusal checks must stay as strict as they are.

The loop over `cases` writes a message file, runs the message command through `setpriv` under `c.account` and `c.group`, and expects exit code 1, a reason on stderr and a missing file. After the loop the test reads `wispel.history()` once and checks that no row has the peer `INTRUDER`. So the runs started by the test itself here all end in a refusal.

That leaves the refusals without a control. A refusal is only convincing if the same command line works once the account and the text are right. If something about running it through `setpriv` in that host broke, exit code 1 and the absence of `INTRUDER` rows would still hold, and only the checks on `c.why`, the single stderr line and the missing file would stand between a broken setup and a pass. A message that travels through smbd is probably checked earlier in the test, but there smbd builds the command line and the environment, so it does not vouch for this direct invocation.

The final history check has a timing weakness as well. A wrongly accepted message would probably reach the history a moment after the command exits, and the single `history()` call directly after the loop could miss it. A fixed sleep would be a guess about how long is enough. Accepted messages sent after the refusals give a natural marker: once the test has seen their rows, a row from an earlier message has had at least that long to show up.

I considered putting the accepted runs into the existing table with an empty reason. However, the loop body consists of refusal expectations: exit code 1, the text in `c.why` and one stderr line. Almost every one of them would need a condition, and the strict checks would become harder to read. A second short table with its own loop keeps both sets of expectations plain. What the two loops share is the `setpriv` invocation, so I move that into a small helper, `handOver`, which takes the command, the file, the sender, the account and the group. Both loops then start the command in the same way, which is what makes the second one a control for the first.

The existing runs keep their arguments. `handOver` still builds `--reuid=`, `--regid=` and `--clear-groups`, then the command, the file, the sender and `SAMBAC`, with the same 15 s limit. The refusal loop passes `INTRUDER` as the sender, exactly as it does now, and its expectations are unchanged.

Take the file text "Передано гостем", owned by `nobody`, with the sender `GUESTPC`. The present lines have no place for it: in the refusal loop it would run into the expectation of exit code 1. In the new loop it runs as `nobody` with group `nogroup`, and the test expects exit code 0, the file gone and an incoming row from `GUESTPC` ending with that text. The second input, "plain text from the guest" from `PLAINPC`, does the same with ASCII only, so a failure of the Cyrillic message alone would point at the encoding. I rely on `nobody` being smbd's guest account in the lab, which is the usual default and probably what smbd uses there.

Delivery into the history need not be finished when the command returns, so the new loop uses `waitHistory` with a limit of 10 s instead of reading once. Both messages use the file name `msg.taken`. That is safe as long as the first file is really removed, which the test checks before it writes the second. `waitHistory` returns the last history after a timeout, so the failure output can show the rows together with the program's log.

Then I read the history afresh and count the rows for each accepted text, expecting exactly one. `hasRow` alone would accept a message shown twice, whereas `countRows` catches it; it matches on the status and the end of the text, so the two texts have to differ, and they do. The `INTRUDER` check follows on the same fresh rows, so it now covers a history that already contains later messages. Only the test changes; the program and its command behave as before.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 using namespace std::chrono_literals;
+using e2e::countRows;
 using e2e::Delivered;
 using e2e::dump;
 using e2e::expectExchange;
@@ -31,6 +32,16 @@
     std::ofstream(path, std::ios::binary) << bytes;
     lab::run({"chown", owner, path}, 5s);
     return path;
+}
+
+// Runs the message command on `file` as the given account, without smbd.
+lab::RunResult handOver(const lab::Lab& lab, const lab::Host& host, const std::string& command,
+                        const std::string& file, const std::string& from,
+                        const std::string& account, const std::string& group) {
+    return lab.exec(host,
+                    {"setpriv", "--reuid=" + account, "--regid=" + group, "--clear-groups",
+                     command, file, from, "SAMBAC"},
+                    15s);
 }
 
 TEST(SambaHandover, SmbdHandsWhatItReceivesToWispel) {
@@ -101,17 +112,39 @@
     };
     for (const Case& c : cases) {
         const std::string file = messageFile(dir + "/spool", "msg.refused", c.text, c.account);
-        auto refused = W->lab.exec(host,
-                                   {"setpriv", std::string("--reuid=") + c.account,
-                                    std::string("--regid=") + c.group, "--clear-groups",
-                                    dir + "/wispel-smbmsg", file, "INTRUDER", "SAMBAC"},
-                                   15s);
+        auto refused = handOver(W->lab, host, dir + "/wispel-smbmsg", file, "INTRUDER", c.account,
+                                c.group);
         EXPECT_EQ(refused.exitCode, 1) << c.account << ": " << refused.err;
         EXPECT_NE(refused.err.find(c.why), std::string::npos) << c.account << ": " << refused.err;
         EXPECT_EQ(std::count(refused.err.begin(), refused.err.end(), '\n'), 1) << refused.err;
         EXPECT_FALSE(fs::exists(file)) << c.account;
     }
+
+    // Taken after those refusals: good text from smbd's guest account, by the
+    // same command line.
+    struct Taken {
+        const char* from;
+        const char* text;
+    } taken[] = {
+        {"GUESTPC", "Передано гостем"},
+        {"PLAINPC", "plain text from the guest"},
+    };
+    for (const Taken& t : taken) {
+        const std::string file = messageFile(dir + "/spool", "msg.taken", t.text, "nobody");
+        auto handed =
+            handOver(W->lab, host, dir + "/wispel-smbmsg", file, t.from, "nobody", "nogroup");
+        EXPECT_TRUE(handed.ok()) << t.from << ": " << handed.err;
+        EXPECT_FALSE(fs::exists(file)) << t.from;
+        rows = wispel.waitHistory(
+            [&t](const std::vector<Row>& rows) { return hasRow(rows, Incoming, t.from, t.text); },
+            10s);
+        EXPECT_TRUE(hasRow(rows, Incoming, t.from, t.text)) << dump(rows) << wispel.log();
+    }
+
+    // Each taken message shows once, and none of the refused ones came late.
     rows = wispel.history();
+    for (const Taken& t : taken)
+        EXPECT_EQ(countRows(rows, Incoming, t.text), 1) << dump(rows);
     for (const Row& row : rows)
         EXPECT_NE(row.peer, "INTRUDER") << dump(rows);
 }
